The GameTable tests do not cover filtering at all, and they check a new row order by looking at its first game only. A filter or sort that leaves rows misplaced, or a later change that lands in the wrong game, would pass unnoticed. Extend the tests so that they pin down a filter that keeps no game, one that keeps every game and one that drops a single game. They should also cover setting a cell and appending a short row after a filter and a sort, what a copy taken beforehand still holds, and how the revision numbers respond.

GameTable keeps its columns fixed and expresses the order of rows as a separate list, which both keepRows and permuteRows rearrange. Once either has run, a row number and the place of its cells in the columns can differ. An operation that confuses the two still works on a freshly filled table, where they agree, and goes wrong only after a filter or sort. That is the situation I want the tests to reach.

The present check after permuteRows(reversed) is thin. It reads cell(0, 1), expects "599", and then confirms that cellsRevision() has not moved. An implementation that put the right game in row 1 and scrambled the rest would satisfy both. The table has 601 rows at that point, so reversed[600] is 1 and the last row must show "0", the number of the first game. I check that cell as well, which pins both ends of the reversal.

The same block never looks at revision(). The two counters differ in exactly this case: a new order of the same rows keeps cellsRevision(), while revision() has to change, because two tables of one number must hold the same cells. With only the cellsRevision() check, a permuteRows that announced no change at all would pass, and anything that relies on revision() to notice a sort would probably show the old order. I take revision() just before the call and expect a different value after it.

The field-name test already asks for rows 3 and -1 and expects an empty text, but those numbers never belonged to the table. A stale row number is more naturally one that was valid until a filter ran. I therefore finish that test with a filter that keeps no game. Before it, "Name" at row 1 gives "Doom"; afterwards rowCount() is 1, row 0 still gives "Name" and row 1 gives an empty text. If cell() checked the row against the size of the columns instead of the current order, this is where it would show.

The larger gap needs a test of its own, because it concerns a sequence of operations. Four games named One, Two, Three and Four go in, and a filter drops Two, which leaves One, Three, Four. The order {0, 3, 1, 2} then gives Four, One, Three. Setting column 1 of row 2 to "Puzzle" must reach One, although One was appended as row 1. A row appended afterwards with only "Five" must come last and have an empty second cell.

I compare whole columns here and not single cells, since a misdirected write damages a row that nobody thought to check. A small helper joins the cells from row 1 down with a bar, so the second column reads "Action|Puzzle|Action|" and the trailing bar makes the empty cell visible. Comparing with a second table through operator== would also work, but a failure would then say only that the tables differ, whereas the joined text shows which row is wrong.

The copy taken before the filter matters because copies share data until one of them changes a cell. After all the operations it must still read One, Two, Three, Four with "Action" in every row. It also supplies the reference revisions. A filter that keeps every row leaves revision() alone, because keepRows acts only when the number of kept rows differs from the number it started with. Dropping a game changes the size, so cellsRevision() must differ from that of the copy.

I leave the number of distinct texts after a filter out of the checks. The declared behaviour says nothing about whether texts that are no longer used are discarded, and a test should not fix that by accident. Likewise I compare revisions only for equality or difference, never for a particular value or direction. The expectations all follow from what GameTable promises, so the class itself needs no change.

@@ -12,6 +12,15 @@
     int row;
     const char *expected;
 };
+
+// The cells of one column from row 1 down, in the table's order, with a bar between them.
+QString columnCells(const GameTable &table, int column)
+{
+    QStringList cells;
+    for (int row = 1; row < table.rowCount(); ++row)
+        cells.append(table.cell(column, row));
+    return cells.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -36,6 +45,41 @@
     for (const FieldCellCase &c : cases)
         EXPECT_EQ(table.cell(QLatin1String(c.field), c.row), QLatin1String(c.expected))
             << c.field << " row " << c.row;
+
+    // A filter that keeps no game leaves the field names and makes the other row numbers stale.
+    table.keepRows([](int) { return false; });
+    EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.cell(QStringLiteral("Name"), 0), QStringLiteral("Name"));
+    EXPECT_EQ(table.cell(QStringLiteral("Name"), 1), QString());
+}
+
+// A filter and a sort rearrange the list of the rows alone, so what happens to the table afterwards
+// has to go by the rows as they now stand: a cell is set in the row asked for, and a new row comes
+// last. A copy taken before them keeps its rows and cells.
+TEST(GameTableRows, ChangesAfterAFilterAndASortReachTheRowsAsTheyStand)
+{
+    GameTable table;
+    table.setSize(2, 1);
+    const char *const names[] = {"One", "Two", "Three", "Four"};
+    for (const char *name : names)
+        table.appendRow({QLatin1String(name), QStringLiteral("Action")});
+    const GameTable before = table;
+
+    table.keepRows([](int) { return true; });
+    EXPECT_EQ(table.revision(), before.revision());
+
+    table.keepRows([&table](int row) { return table.cell(0, row) != QLatin1String("Two"); });
+    EXPECT_EQ(columnCells(table, 0), QStringLiteral("One|Three|Four"));
+    EXPECT_NE(table.cellsRevision(), before.cellsRevision());
+
+    table.permuteRows({0, 3, 1, 2});
+    table.setCell(1, 2, QStringLiteral("Puzzle"));
+    table.appendRow({QStringLiteral("Five")});
+    EXPECT_EQ(columnCells(table, 0), QStringLiteral("Four|One|Three|Five"));
+    EXPECT_EQ(columnCells(table, 1), QStringLiteral("Action|Puzzle|Action|"));
+
+    EXPECT_EQ(columnCells(before, 0), QStringLiteral("One|Two|Three|Four"));
+    EXPECT_EQ(columnCells(before, 1), QStringLiteral("Action|Action|Action|Action"));
 }
 
 // A reader drops the look-up indexes of a filled table: the cells read as before, and a column of
@@ -62,8 +106,11 @@
     std::vector<int> reversed(static_cast<size_t>(table.rowCount()));
     for (int p = 1; p < table.rowCount(); ++p)
         reversed[static_cast<size_t>(p)] = table.rowCount() - p;
+    const quint64 ordered = table.revision();
     table.permuteRows(reversed);
     EXPECT_EQ(table.cell(0, 1), QStringLiteral("599"));
+    EXPECT_EQ(table.cell(0, 600), QStringLiteral("0"));
+    EXPECT_NE(table.revision(), ordered);
     EXPECT_EQ(table.cellsRevision(), cells);
     table.setCell(1, 1, QStringLiteral("C64"));
     EXPECT_NE(table.cellsRevision(), cells);
